The option "保持动态约束关系" is offered by all four dialogs of the 变换 menu, but the test scripts can untick it only for 旋转. Nothing could therefore fail if 平移, 缩放 or 镜像 ignored the option. Please cover it for all four dialogs, with 平移 by the axes, by a vector and by the marked vector. A ticked box should give a copy that follows its source. An unticked box should give a free point that stays where it was first computed. The box should also come back as the user left it at the next showing. Existing checks must stay.

The dialog scripts in the fixture, except Jx, are small factories: each returns a function that fills in one dialog and presses Button1. Xz is the only one that takes a keep argument and passes it to CheckBox1->SetChecked. PyByAxes, PyByVector and Sf have no such parameter, and Jx is a plain static function that only presses the button. The option can therefore be varied for the rotation dialog and for no other through these helpers.

CheckBox1 is not a rotation feature. It is declared in TTransformDialog, the base of TPyForm, TXzForm, TSfForm and TJxForm, and it is ticked at the start. Every script that leaves it alone at a dialog's first showing thus runs with the constraint kept. WithoutConstraintsTheCopiesAreFree says in its comment that the copies are free points and stay put, but it is probably driven through Xz, since that is the only script able to untick the box.

The gap matters because the four commands have different inputs. Even if they share the code that drops the constraint, each has to read the option from its own dialog. A command that forgets to do so still makes a copy in the right place, and the mistake shows only when the source moves later. That is exactly the kind of fault a test should catch.

Take scaling as an example. With P(1,1,1) and A(1,0,0) selected in that order, Sf("2") sets the factor and confirms, and the copy should lie at P + 2(A − P), which is (1,−1,−1). With the present helper the box stays ticked, so only the constrained copy can be examined. If A goes to x = 5, that copy should go to (9,−1,−1). There is no way to ask Sf for the other outcome.

With a keep argument, Sf("2", false) gives the missing half. The copy starts at the same (1,−1,−1), but its derivation is 0, and after A has moved and the model is recomputed it must still be at (1,−1,−1). The two runs agree on the first position and differ only on the second, so the second position is what tells the option's two values apart.

I follow the shape that Xz already has: a trailing bool keep that defaults to true. Calls such as Sf("a") or PyByAxes("1", "a", "-3") remain valid and still confirm a ticked box. The scripts now set the box explicitly, but setting a check box to the value it already has fires no OnClick, so the existing cases behave as before.

Jx needs a little more. It is handed over by name as a function taking a TJxForm&, so it has no place for an option. A default argument would not help, because default arguments are not part of a function's type. I turn it into a factory like its neighbours, which means that the two 镜像 rows in the copy table must call it as Jx().

The marked-vector form of 平移 has no helper at all. Its row in the copy table uses an inline lambda that only presses Button1, relying on the dialog opening on the marked vector. I give it a factory too, PyByMarkedVector, and let that row use it. The factory also checks that RadioButton3 is checked on opening. The row already depends on this, because its comment says so and its expected mode is 3.

For the checks themselves I prefer one new table-driven test to extra columns in the copy table. That table pins parents, modes and parameters, and many of its rows copy several points. Here I need one copy, its coordinates before and after a move, and both values of the option. Mixing the two would make every existing row carry data it does not need.

Each row of the new table copies A, so one movement, A.x from 1 to 5, serves them all. Translation by the offsets 1, 2, 3 gives (2,2,3) and then (6,2,3). A vector of amount 2 with angles 90, 90 and 0 degrees points along z and gives (1,0,2) and then (5,0,2). The marked vector from B to C is (0,−2,3), so that copy goes from (1,−2,3) to (5,−2,3).

For rotation I choose 180 degrees about 坐标轴Z, because a half turn gives the same point in either sense of rotation and the test then assumes nothing about the sign. For mirroring I choose YZ面, which flips exactly the coordinate that moves. Both give (−1,0,0) and then (−5,0,0). The references, such as P, B, C, the axis and the plane, do not depend on A, so only the source changes.

The coordinates are floats that come out of trigonometry, and the moved ones are up to nine units from zero. I compare them within 1e-4. That is far below the smallest difference between a copy that follows and one that stays, which is 4 units in x. I check the derivation as well, against pdTranslated, pdRotated, pdScaled or pdMirrored when the box is ticked and pdFree when it is not. I leave the exact remaining fields of a freed record out of this test, since its subject is whether the copy follows.

The dialogs are made once at start-up and keep their option box from one showing to the next. The test therefore opens the same dialog again after the move, checks that the box still has the chosen value, and cancels with Button2. The unticked run is the telling one here, because a dialog that reset itself to the start value would pass the ticked run by accident. The forms are destroyed after each run, so no choice leaks into the next one.

Finally, each run should end with no host failure, no unused script and no message box. A script left in the queue would mean that a command was refused without showing its dialog, and the trace with the item, the row number and the option's value says which run it was. The comment at the head of the file lists what the tests cover, so it should mention the option too. Only test code changes, and no expected value in an existing check is altered.

@@ -1,6 +1,6 @@
 // The 变换 menu through its handlers, the dialogs answered by the test host: the copies each
-// command makes from the selection, cancelled dialogs, refusals (which change nothing), the marks,
-// and the enabling of the items when the menu opens.
+// command makes from the selection, the option that keeps their constraints, cancelled dialogs,
+// refusals (which change nothing), the marks, and the enabling of the items when the menu opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,20 +108,38 @@
     }
   }
 
-  // Dialog scripts.
-  static std::function<void(TPyForm&)> PyByAxes(const char* x, const char* y, const char* z) {
+  // The point's coordinates, as far as single precision gives them.
+  static void ExpectAt(const Engine::dot& d, const float (&at)[3]) {
+    EXPECT_NEAR(d.x, at[0], 1e-4);
+    EXPECT_NEAR(d.y, at[1], 1e-4);
+    EXPECT_NEAR(d.z, at[2], 1e-4);
+  }
+
+  // Dialog scripts; `keep` is the option "保持动态约束关系".
+  static std::function<void(TPyForm&)> PyByAxes(const char* x, const char* y, const char* z,
+                                                bool keep = true) {
     return [=](TPyForm& d) {
       d.RadioButton1->Click();
       d.Edit1->SetText(x), d.Edit2->SetText(y), d.Edit5->SetText(z);
+      d.CheckBox1->SetChecked(keep);
       d.Button1->Click();
     };
   }
   static std::function<void(TPyForm&)> PyByVector(bool radians, const char* amount, const char* alpha,
-                                                  const char* beta, const char* gamma) {
+                                                  const char* beta, const char* gamma, bool keep = true) {
     return [=](TPyForm& d) {
       d.RadioButton2->Click();
       (radians ? d.RadioButton6 : d.RadioButton5)->Click();
       d.Edit3->SetText(amount), d.Edit4->SetText(alpha), d.Edit6->SetText(beta), d.Edit7->SetText(gamma);
+      d.CheckBox1->SetChecked(keep);
+      d.Button1->Click();
+    };
+  }
+  // With a marked vector the dialog opens on it.
+  static std::function<void(TPyForm&)> PyByMarkedVector(bool keep = true) {
+    return [=](TPyForm& d) {
+      EXPECT_TRUE(d.RadioButton3->Checked());
+      d.CheckBox1->SetChecked(keep);
       d.Button1->Click();
     };
   }
@@ -133,13 +151,19 @@
       d.Button1->Click();
     };
   }
-  static std::function<void(TSfForm&)> Sf(const char* factor) {
+  static std::function<void(TSfForm&)> Sf(const char* factor, bool keep = true) {
     return [=](TSfForm& d) {
       d.Edit1->SetText(factor);
-      d.Button1->Click();
-    };
-  }
-  static void Jx(TJxForm& d) { d.Button1->Click(); }
+      d.CheckBox1->SetChecked(keep);
+      d.Button1->Click();
+    };
+  }
+  static std::function<void(TJxForm&)> Jx(bool keep = true) {
+    return [=](TJxForm& d) {
+      d.CheckBox1->SetChecked(keep);
+      d.Button1->Click();
+    };
+  }
 };
 
 struct CopyCase {
@@ -166,7 +190,7 @@
        "D:20 1:C - - 1 [a||0.5|1]"},
       // The dialog opens on the marked vector.
       {"N20", ",,,A,B", "C P",
-       [](testhost::TestHost& h) { h.ExpectModal<TPyForm>([](TPyForm& d) { d.Button1->Click(); }); },
+       [](testhost::TestHost& h) { h.ExpectModal<TPyForm>(PyByMarkedVector()); },
        "D:20 1:C 1:A 1:B 3 [|||], E:20 1:P 1:A 1:B 3 [|||]"},
       {"X6", "", "线A C P", [](testhost::TestHost& h) { h.ExpectModal<TXzForm>(Xz(false, "30")); },
        "D:21 2:线A 1:C - 1 [30|||], E:21 2:线A 1:P - 1 [30|||]"},
@@ -181,9 +205,9 @@
        "D:22 1:C 1:A - 0 [a|||], E:22 1:C 1:B - 0 [a|||]"},
       {"N21", "原点", "P", [](testhost::TestHost& h) { h.ExpectModal<TSfForm>(Sf("-1")); },
        "D:22 1:原点 1:P - 0 [-1|||]"},
-      {"F2", "", "面A P C", [](testhost::TestHost& h) { h.ExpectModal<TJxForm>(Jx); },
+      {"F2", "", "面A P C", [](testhost::TestHost& h) { h.ExpectModal<TJxForm>(Jx()); },
        "D:23 3:面A 1:P - 0 [|||], E:23 3:面A 1:C - 0 [|||]"},
-      {"F2", ",,XY面", "A", [](testhost::TestHost& h) { h.ExpectModal<TJxForm>(Jx); },
+      {"F2", ",,XY面", "A", [](testhost::TestHost& h) { h.ExpectModal<TJxForm>(Jx()); },
        "D:23 3:XY面 1:A - 0 [|||]"},
   };
   for (const CopyCase& c : cases) {
@@ -339,6 +363,71 @@
   }
 }
 
+// "保持动态约束关系" in each dialog: ticked, the copy follows its source; unticked, it is a free point
+// that stays where it was first computed. The next showing has the box as it was left.
+TEST_F(TransformMenuTest, EachDialogKeepsOrDropsTheConstraints) {
+  const struct {
+    const char* item;
+    const char* dialogName;
+    const char* marks;
+    const char* selection;
+    std::function<void(testhost::TestHost&, bool)> dialog;  // takes the option's value
+    int derivation;                                         // of the copy with the box ticked
+    float first[3];                                         // the copy of A(1,0,0)
+    float moved[3];                                         // the ticked copy once A is (5,0,0)
+  } cases[] = {
+      {"N20", "PyForm", "", "A",
+       [](testhost::TestHost& h, bool keep) { h.ExpectModal<TPyForm>(PyByAxes("1", "2", "3", keep)); },
+       model::pdTranslated, {2, 2, 3}, {6, 2, 3}},
+      {"N20", "PyForm", "", "A",
+       [](testhost::TestHost& h, bool keep) {
+         h.ExpectModal<TPyForm>(PyByVector(false, "2", "90", "90", "0", keep));
+       },
+       model::pdTranslated, {1, 0, 2}, {5, 0, 2}},
+      {"N20", "PyForm", ",,,B,C", "A",
+       [](testhost::TestHost& h, bool keep) { h.ExpectModal<TPyForm>(PyByMarkedVector(keep)); },
+       model::pdTranslated, {1, -2, 3}, {5, -2, 3}},
+      {"X6", "XzForm", "", "坐标轴Z A",
+       [](testhost::TestHost& h, bool keep) { h.ExpectModal<TXzForm>(Xz(false, "180", keep)); },
+       model::pdRotated, {-1, 0, 0}, {-5, 0, 0}},
+      {"N21", "SfForm", "", "P A",
+       [](testhost::TestHost& h, bool keep) { h.ExpectModal<TSfForm>(Sf("2", keep)); },
+       model::pdScaled, {1, -1, -1}, {9, -1, -1}},
+      {"F2", "JxForm", "", "YZ面 A",
+       [](testhost::TestHost& h, bool keep) { h.ExpectModal<TJxForm>(Jx(keep)); },
+       model::pdMirrored, {-1, 0, 0}, {-5, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    for (const bool keep : {true, false}) {
+      SCOPED_TRACE(std::string(c.item) + " case " + std::to_string(&c - cases) +
+                   (keep ? " ticked" : " unticked"));
+      TMainForm& f = StartWithFigure();
+      SetMarks(f, c.marks);
+      Select(f, c.selection);
+      c.dialog(host, keep);
+      Choose(c.item);
+      ASSERT_EQ(f.selCount, 1);
+      const Engine::dot& copy = *f.dotPool[static_cast<size_t>(f.selList[0].index)];
+      EXPECT_EQ(copy.derivation, keep ? c.derivation : static_cast<int>(model::pdFree));
+      ExpectAt(copy, c.first);
+      f.dotPool[0]->x = 5;
+      model::RecalcModel(f, 1);
+      ExpectAt(copy, keep ? c.moved : c.first);
+      Select(f, c.selection);
+      host.ExpectModal(c.dialogName, [keep](TForm& d) {
+        auto& dialog = dynamic_cast<TTransformDialog&>(d);
+        EXPECT_EQ(dialog.CheckBox1->Checked(), keep);
+        dialog.Button2->Click();
+      });
+      Choose(c.item);
+      EXPECT_TRUE(host.Failures.empty());
+      EXPECT_EQ(host.PendingScripts(), 0);
+      EXPECT_TRUE(host.Messages.empty());
+      Application->DestroyForms();
+    }
+  }
+}
+
 // "保持动态约束关系" unticked: the copies are free points where they were first computed, and stay
 // there when their source moves.
 TEST_F(TransformMenuTest, WithoutConstraintsTheCopiesAreFree) {
